When a check in the settings tests fails, its output hardly helps. A failed search in `Config.ini` reports only true or false. The comparison of the fresh file does not show which line differs, and text settings appear as lists of characters. These tests guard key order, defaults and trimming, so a developer has to see what the file or the setting held. We want failures of the `Config.ini` text checks and of the settings object's text getters to show the real text, with blanks at line ends visible. No existing check may be weakened.

The four `ConfigIni` tests that look at the settings object and its file compare text in three ways: the whole file against an expected text, a fragment searched for in the file, and a text getter against a literal. All three decide pass or fail correctly. The weakness is in what they say when they fail, which is the only text these tests ever show anyone.

The fragment checks are the barest. `EXPECT_TRUE(p.ini().contains("PORTA BALANCA= /dev/ttyS0\n"))` hands GoogleTest a plain `bool`, so a failure gives the expression, the actual value false and the expected value true. The folder is temporary, so the file is normally gone by the time somebody reads the report. The developer then has to rerun the test, with the folder kept or under a debugger, to learn whether the key was missing, misspelled or trimmed differently.

The whole-file comparison looks richer but is not. `texto` is a `QByteArray`, which GoogleTest recognises as a container because it has iterators. It prints such a value element by element and stops after 32 elements. The other operand is a C string literal, and GoogleTest prints that as an address unless it is compared with a `std::string`. The expected text therefore appears only as the stringized source of the macro argument, quotes and escapes included.

The default `QTD_COL_TERMICA_PADRAO=48` makes a concrete example. Suppose it became 40. Under the present lines the actual value is shown as its first 32 characters, which cover `[CONFIGS]`, the line `IP SERVIDOR BANCO=` and the first three letters of `TIPO CONEXAO=0`. All of that matches the expected text, and the line that differs is never reached. With `std::string` on both sides, GoogleTest prints both texts in full and follows them with a line diff in which `QTD_COL_TERMICA_PADRAO=40` stands against `QTD_COL_TERMICA_PADRAO=48`.

That is why I convert with `toStdString()` at the point of comparison instead of writing a comparison of my own. GoogleTest already produces a good diff for multi-line strings, and both `QByteArray` and `QString` offer the conversion. Equality keeps its meaning: the same bytes are compared, and for `QString` both sides are in UTF-8, which is also how the literals are read today.

I considered teaching GoogleTest to print `QString` and `QByteArray` through a `PrintTo` overload, which would leave the comparisons as they stand. An overload that exists in only one source file is risky. Other test sources of the same executable probably print the same types, and the printer templates would then have different definitions in different translation units. Such an overload belongs in a shared header, which is a larger decision than this one.

The expected file text also deserves a name. While the literal sits inside the macro, its whole source is repeated in the failure before its own value is shown. I put it in a `const std::string esperado` and write it as a raw string, so that it reads exactly like the file and like the lines of the diff. Somebody who adds a default key can then copy the line across without adding quotes and `\n`. Keeping the raw string outside the macro also avoids the trouble some older compilers have with multi-line raw strings in macro arguments.

The raw string has to give the same bytes as the present literal. The text starts directly after the opening parenthesis, so there is no leading newline. The empty line between the two sections stays, and the closing parenthesis stands on its own line, so the text still ends with a newline after `LOCAL EXPORT NF AUTO=`. The placeholder `<cifrada>` is unaffected, because the password is still replaced in `texto` before the comparison.

For the fragments I want a small predicate, `contem`, that returns `::testing::AssertionResult`. It makes the same `contains` call, so no check becomes looser or stricter, and it attaches the file text to the result. The text has to be attached to success as well as to failure. The checks that `modo online` and `SERVIDOR=x` are gone use `EXPECT_FALSE`, and there the interesting message belongs to the result that came out true.

Trimming is the subject of one of these tests, so a raw dump of the file would still hide what matters most. `entreBarras` therefore prints each line between vertical bars. If the printer name reached the file untrimmed at its end, the present check would say only false. The new message would show `|IMPRESSORA_TERMICA_PADRAO=EPSON TM  |`, and the two trailing blanks are plain to see. A file that ends with a newline gives one last empty pair of bars, which is harmless and even tells the reader that the newline is there.

The password match at the top of the fresh-file test needs the same treatment. `ASSERT_TRUE(m.hasMatch())` stops the test before the whole-file comparison runs, so if that line ever changes its form, nothing at all is shown. Streaming the file text into this assertion covers that case. The two checks after it compare `QString` values, and they become readable through the same conversion.

The unchanged-values check relies on the modification time alone. That is the right test for "not written at all", because a rewrite with identical content would escape a text comparison. When it fails, though, two `QDateTime` objects say nothing useful. I keep it, give it a sentence that explains the failure, and compare the file text from before and after the three setters as well. If a setter altered a key, the diff names it; if only the time moved, the text check passes and the sentence explains the rest.

In the connection-mode test, the host checks get the conversion and the mode line goes through `contem`. The check that `LocalBackup()` is empty stays as it is but streams the value, so a leftover path is visible when it is not empty. I leave the integer and boolean checks alone, since GoogleTest already prints those values well. The enum comparisons are about modes and not about text, so they stay outside this purpose.

None of this touches the program or changes what it must do, so the tests should pass exactly as they do now. The one additional expectation, unchanged text after setting equal values, follows from the modification-time check that already demands no write. What remains to be confirmed by hand is the output itself: temporarily altering one expected line and one fragment should show the diff and the barred listing. The only include needed is `<string>`, for the names used directly here.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -31,6 +33,22 @@
     ~PastaLimpa() { KdCrypt::esquecerChave(); }
     QByteArray ini() const { return readFile(pasta.file("Config.ini")); }
 };
+
+// The file text for a failure message, each line between bars so that blanks at its ends can be seen.
+std::string entreBarras(const QByteArray& ini) {
+    std::string saida;
+    const QList<QByteArray> linhas = ini.split('\n');
+    for (const QByteArray& linha : linhas)
+        saida += "  |" + linha.toStdString() + "|\n";
+    return saida;
+}
+
+// Whether the file text holds the fragment. Both results carry the text, because EXPECT_FALSE shows the
+// message of a success.
+::testing::AssertionResult contem(const QByteArray& ini, const QByteArray& trecho) {
+    auto resultado = ini.contains(trecho) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return resultado << "Config.ini holds:\n" << entreBarras(ini);
+}
 } // namespace
 
 TEST(ConfigIni, FreshFileHasEveryKeyInOrder) {
@@ -41,49 +59,52 @@
     // compared byte for byte without fixing the encrypted text.
     const QRegularExpression senha("SENHA BANCO=(KD1:[A-Za-z0-9+/=]+)\n");
     const auto m = senha.match(QString::fromUtf8(texto));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(Decripta(m.captured(1)), "masterkey");
-    EXPECT_EQ(c.SenhaBanco(), m.captured(1));
+    ASSERT_TRUE(m.hasMatch()) << "Config.ini holds:\n" << entreBarras(texto);
+    EXPECT_EQ(Decripta(m.captured(1)).toStdString(), "masterkey");
+    EXPECT_EQ(c.SenhaBanco().toStdString(), m.captured(1).toStdString());
     texto.replace(m.captured(1).toUtf8(), "<cifrada>");
     // The comparison covers the whole file, so a new default key, or a change in order, has to be
     // made here too.
-    EXPECT_EQ(texto, "[CONFIGS]\n"
-                     "IP SERVIDOR BANCO=\n"
-                     "TIPO CONEXAO=0\n"
-                     "LOCAL BANCO=./db.fdb\n"
-                     "PORTA BANCO=3050\n"
-                     "USUARIO BANCO=SYSDBA\n"
-                     "SENHA BANCO=<cifrada>\n"
-                     "LOCAL BACKUP=./bkp\n"
-                     "LOCAL DATA=./data\n"
-                     "CAIXA=1\n"
-                     "FONT GRIDS=8\n"
-                     "POSSUI INTERNET=1\n"
-                     "ID_VENDEDOR=1\n"
-                     "IMPRESSORA_TERMICA_PADRAO=\n"
-                     "IMPRESSORA_ETIQUETA=\n"
-                     "AJUSTE MARGEM ETIQUETA=0\n"
-                     "QTD_LN_INICIO_TERMICA_PADRAO=0\n"
-                     "QTD_LN_FIM_TERMICA_PADRAO=5\n"
-                     "QTD_COL_TERMICA_PADRAO=48\n"
-                     "CORTA_PAPEL_TERMICA_PADRAO=1\n"
-                     "FONTE_CONDENSADA_IMP_TERMICA_PADRAO=0\n"
-                     "MODELO BALANCA=0\n"
-                     "PORTA BALANCA=\n"
-                     "CADASTRA FRUTAS=0\n"
-                     "ABRIR GAVETA CAIXA=0\n"
-                     "\n"
-                     "[FISCAL]\n"
-                     "LOCAL CERTIFICADO A1=./cert.pfx\n"
-                     "LOCAL SCHEMAS=./Schemas\n"
-                     "LOCAL LOGO NFE=./logo.png\n"
-                     "LARGURA CUPOM NFC=280\n"
-                     "MARGEM ESQ CUPOM NFC=3\n"
-                     "MARGEM CIMA CUPOM NFC=3\n"
-                     "MARGEM DIR CUPOM NFC=3\n"
-                     "MARGEM BAIXO CUPOM NFC=3\n"
-                     "NF LOCAL ARQUIVOS=.\n"
-                     "LOCAL EXPORT NF AUTO=\n");
+    const std::string esperado = R"([CONFIGS]
+IP SERVIDOR BANCO=
+TIPO CONEXAO=0
+LOCAL BANCO=./db.fdb
+PORTA BANCO=3050
+USUARIO BANCO=SYSDBA
+SENHA BANCO=<cifrada>
+LOCAL BACKUP=./bkp
+LOCAL DATA=./data
+CAIXA=1
+FONT GRIDS=8
+POSSUI INTERNET=1
+ID_VENDEDOR=1
+IMPRESSORA_TERMICA_PADRAO=
+IMPRESSORA_ETIQUETA=
+AJUSTE MARGEM ETIQUETA=0
+QTD_LN_INICIO_TERMICA_PADRAO=0
+QTD_LN_FIM_TERMICA_PADRAO=5
+QTD_COL_TERMICA_PADRAO=48
+CORTA_PAPEL_TERMICA_PADRAO=1
+FONTE_CONDENSADA_IMP_TERMICA_PADRAO=0
+MODELO BALANCA=0
+PORTA BALANCA=
+CADASTRA FRUTAS=0
+ABRIR GAVETA CAIXA=0
+
+[FISCAL]
+LOCAL CERTIFICADO A1=./cert.pfx
+LOCAL SCHEMAS=./Schemas
+LOCAL LOGO NFE=./logo.png
+LARGURA CUPOM NFC=280
+MARGEM ESQ CUPOM NFC=3
+MARGEM CIMA CUPOM NFC=3
+MARGEM DIR CUPOM NFC=3
+MARGEM BAIXO CUPOM NFC=3
+NF LOCAL ARQUIVOS=.
+LOCAL EXPORT NF AUTO=
+)";
+    // As std::string on both sides, a difference is reported line by line.
+    EXPECT_EQ(texto.toStdString(), esperado);
     EXPECT_EQ(c.TipoConexao(), TTipoConexao::tcWindowsLocalEmbarcado);
     // This setting has no line in the fresh file above; its getter still answers 0.
     EXPECT_EQ(c.FinalizaVendaTipoEmissao(), 0);
@@ -100,13 +121,13 @@
                                           "IP SERVIDOR BANCO=  10.0.0.5  \n");
     TConfig c;
     const QByteArray texto = p.ini();
-    EXPECT_FALSE(texto.contains("modo online"));
-    EXPECT_FALSE(texto.contains("SERVIDOR=x"));
-    EXPECT_TRUE(texto.contains("MINHA CHAVE=fica"));
+    EXPECT_FALSE(contem(texto, "modo online"));
+    EXPECT_FALSE(contem(texto, "SERVIDOR=x"));
+    EXPECT_TRUE(contem(texto, "MINHA CHAVE=fica"));
     EXPECT_EQ(c.TipoConexao(), TTipoConexao::tcWindowsLocalEmbarcado);
     EXPECT_EQ(c.NCaixa(), 1);
     EXPECT_FALSE(c.PossuiInternet());
-    EXPECT_EQ(c.IP_Servidor_Banco(), "10.0.0.5");
+    EXPECT_EQ(c.IP_Servidor_Banco().toStdString(), "10.0.0.5");
 
     writeFile(p.pasta.file("Config.ini"), "[CONFIGS]\nTIPO CONEXAO=-1\n");
     EXPECT_EQ(TConfig().TipoConexao(), TTipoConexao::tcWindowsLocalEmbarcado);
@@ -123,15 +144,16 @@
     TIniFile ini(p.pasta.file("Config.ini"));
     // Trimming differs by key: the printer name is trimmed in memory and in the file, the scale
     // port keeps its leading blank in the file, and the logo path keeps its blanks in memory only.
-    EXPECT_EQ(c.ImpressoraTermicaPadrao(), "EPSON TM");
-    EXPECT_TRUE(p.ini().contains("IMPRESSORA_TERMICA_PADRAO=EPSON TM\n"));
-    EXPECT_TRUE(p.ini().contains("PORTA BALANCA= /dev/ttyS0\n"));
-    EXPECT_EQ(c.NF_Local_LogoNFe(), " ./logo2.png ");
-    EXPECT_TRUE(p.ini().contains("LOCAL LOGO NFE=./logo2.png\n"));
+    EXPECT_EQ(c.ImpressoraTermicaPadrao().toStdString(), "EPSON TM");
+    EXPECT_TRUE(contem(p.ini(), "IMPRESSORA_TERMICA_PADRAO=EPSON TM\n"));
+    EXPECT_TRUE(contem(p.ini(), "PORTA BALANCA= /dev/ttyS0\n"));
+    EXPECT_EQ(c.NF_Local_LogoNFe().toStdString(), " ./logo2.png ");
+    EXPECT_TRUE(contem(p.ini(), "LOCAL LOGO NFE=./logo2.png\n"));
 
     c.SetFinalizaVendaTipoEmissao(2);
-    EXPECT_TRUE(p.ini().contains("TIPO EMISSAO AO FINALIZAR VENDA=2\n"));
-
+    EXPECT_TRUE(contem(p.ini(), "TIPO EMISSAO AO FINALIZAR VENDA=2\n"));
+
+    const std::string textoAntes = p.ini().toStdString();
     const QDateTime antes = QFileInfo(p.pasta.file("Config.ini")).lastModified();
     // The pause makes a rewrite show as a later modification time. The three values set next equal
     // the ones already held (48 and true are the defaults), so the file must stay untouched.
@@ -139,7 +161,9 @@
     c.SetImpressoraTermicaPadrao("EPSON TM");
     c.SetQtdColTermicaPadrao(48);
     c.SetCortaPapelTermicaPadrao(true);
-    EXPECT_EQ(QFileInfo(p.pasta.file("Config.ini")).lastModified(), antes);
+    EXPECT_EQ(p.ini().toStdString(), textoAntes);
+    EXPECT_EQ(QFileInfo(p.pasta.file("Config.ini")).lastModified(), antes)
+        << "Config.ini was written again for values it already held";
 }
 
 TEST(ConfigIni, ConnectionModeSideEffects) {
@@ -150,17 +174,17 @@
     c.SetNCaixa(1);
     c.SetTipoConexao(TTipoConexao::tcRedeLocal);
     EXPECT_EQ(c.NCaixa(), 2);
-    EXPECT_TRUE(p.ini().contains("TIPO CONEXAO=2\n"));
+    EXPECT_TRUE(contem(p.ini(), "TIPO CONEXAO=2\n"));
 
     c.SetNCaixa(3);
     c.SetTipoConexao(TTipoConexao::tcWindowsLocalInstalado);
-    EXPECT_EQ(c.IP_Servidor_Banco(), "localhost");
+    EXPECT_EQ(c.IP_Servidor_Banco().toStdString(), "localhost");
     EXPECT_EQ(c.NCaixa(), 1);
     EXPECT_TRUE(c.BackupOnLine());
 
     c.SetIP_Servidor_Banco("outro");
     c.SetTipoConexao(TTipoConexao::tcWindowsLocalInstalado); // unchanged: not even the host moves
-    EXPECT_EQ(c.IP_Servidor_Banco(), "outro");
+    EXPECT_EQ(c.IP_Servidor_Banco().toStdString(), "outro");
 
     c.SetNCaixa(3);
     c.SetTipoConexao(TTipoConexao::tcRedeLocal);
@@ -168,8 +192,8 @@
     EXPECT_FALSE(c.BackupOnLine());
 
     c.SetTipoConexao(TTipoConexao::tcLinuxOnline);
-    EXPECT_EQ(c.IP_Servidor_Banco(), TKdConfig::HostOnline());
-    EXPECT_TRUE(c.LocalBackup().isEmpty());
+    EXPECT_EQ(c.IP_Servidor_Banco().toStdString(), TKdConfig::HostOnline().toStdString());
+    EXPECT_TRUE(c.LocalBackup().isEmpty()) << "LocalBackup is |" << c.LocalBackup().toStdString() << "|";
 }
 
 TEST(ConfigIni, ParametersReachTheDataModule) {
